The preview tests cover playing, pausing, late pictures and stopping, but no test here moves a run to another time. Seeking could show the wrong picture, lose a pause or leave the sound behind, and these tests would still pass. Please cover seeking ahead and back while playing, seeking while paused, and the refusals for a time outside the composition or when nothing plays. The tests should confirm that the picture content and the sound belong to the new time, not only the picture's timestamp. Every existing check must stay as strict as it is.

The opening comment lists what this suite checks: pictures follow the clock, pause holds them and silences `pullAudio`, late pictures are dropped, and stop ends a run without completion. It also mentions a failed start, the picture layout and the unpaced count. Seeking is absent from that list, and no test in the file calls `PreviewJob::seek`. That is the gap I want to close, because a seek touches the picture queue, the sound and the relation between the clock and the composition all at once.

The contract in the engine header is precise enough to test against. A seek takes a time from 0 to the composition's length, and the next picture shown is the one due then. That picture appears at once even while paused, the run stays paused, and the sound goes on from the same time. A seek returns false with a reason when nothing plays or when the time is outside the composition. I expect only what that text promises, plus behaviour that the existing checks already establish.

The simplest case is a seek ahead. With the clock at 0, the job has shown picture 0.0. After `seek(0.5)` I expect picture 0.5 without any clock movement, then 0.6 to 0.9 as the clock moves, and then one completion with an empty error. The full list is 0.0, 0.5, 0.6, 0.7, 0.8, 0.9. A job that ignored the seek would show nothing while the clock stood still, so the test would fail at the second picture. Today's tests would not notice such a job.

Seeking back needs its own case, because pictures that have already been shown must come again. I play to 0.4, seek to 0.2 and play on, so the expected list is 0.0, 0.1, 0.2, 0.3, 0.4, 0.2, 0.3, 0.4. A job that dropped the repeated pictures as late, by comparing them with the old clock value instead of the new composition time, would fail here even if seeking ahead worked.

There is a race that the tests must avoid. The header comment on the clock suggests that, for a clock that does not count pulled sound, the composition's time restarts when the new picture shows. The test learns of that picture from the callback, and the job may probably still be tying the clock to the new time at that moment. If the test advanced the clock immediately, that movement could be lost. I therefore wait for the expected count, sleep 100 ms, and require the count to be unchanged. That pause also proves that the seek shows one picture and not several.

Floating-point sums are the second hazard. Adding 0.1 eight times gives slightly less than 0.8, so a clock moved only in tenths can stop just short of a picture's time. Before I step the clock on from a seek, I first advance it by 0.05, which is half a frame at 10 frames a second. The following steps then land at times such as 0.65 and 0.75, clearly inside the interval of pictures 0.6 and 0.7. For the same reason the seek targets are 0.5, 0.2 and 0.4, which are exact frame times, so the tests do not depend on how a time between two frames is rounded.

While paused, a user dragging a slider probably issues several seeks in a row. The paused test seeks to 0.5, 0.2 and 0.4, and expects exactly one new picture for each with `paused()` still true. It then advances the clock by 1.0, which `ManualClock` ignores while its `paused_` is set, and checks that no picture follows and that a pull returns full silence. After `resume()` one step must bring picture 0.5, which shows that playback goes on from the last seek target.

The refusals are checked from three states. A job that has never started refuses 0.0, a running one-second composition refuses -0.1 and 1.5, and a stopped job refuses 0.5. Each refusal must carry a reason, but I do not compare its text, because the header does not promise any wording. After the two refused times the run must continue undisturbed: no extra picture appears, and the next step of the clock shows 0.1. I also call `seek` once without a refusal pointer, since the parameter is optional.

I leave a seek to exactly the composition's length out of the tests. The header allows that time, but it does not say which picture is due there, so an expectation would be a guess. A clock whose `countsPulledSound()` returns true is also left out. It would need a clock driven by the frames that `pullAudio` hands over, and that is a separate piece of test machinery.

Timestamps alone are weak evidence, because `Recorder` keeps only each picture's `pts`. A job could label a picture 0.5 and still deliver pixels from before the seek. `Recorder` therefore also keeps the last picture, read under the same mutex as its other fields. A composition of half a second of red followed by half a second of blue then tells the two times apart: the centre is blue after `seek(0.5)` and red after `seek(0.2)`. The bounds of 40 and 200 are the ones that the layout test already uses for red.

The red clip in the layout test is built inline, and the new test needs the same clip in two colours. A small helper that takes the file name and the colour avoids repeating the encoder arguments, and for red it produces the same name and argument string as before. The centre pixel is handled the same way. For the 64x48 picture, half the height and half the width give row 24 and column 32, so the existing check reads the same bytes.

For sound, a tone throughout the composition would prove nothing, because it would be heard with or without the seek. I use two half-second video clips and hold the first sound slot with an empty path. The `Timeline` comments say that an empty path keeps its slot and that sound clip k belongs to video clip k. The first 2400 frames at 48000 Hz must then be nearly silent, and the first 4800 frames after `seek(0.5)` must peak above 0.1. Without the seek those frames would still come from the silent half, since the tone starts at frame 24000. Waiting for the picture at 0.5 before pulling gives the job time to put the new sound in place.

The existing sound test already has the right pull loop: it adds up partial pulls and scans only the samples that each pull wrote. I move that loop into a helper used by both sound tests. It asks only for the frames still missing, so the peak describes exactly the requested stretch. The existing test still fails if 4800 frames do not arrive in time, and it still requires a peak above 0.1.

The opening comment must name seeking, or its list of what the suite checks becomes incomplete. The new helpers sit beside `waitFor` and the composition builder, since they are built from the same parts. The price is running time, as each settled wait adds 100 ms and the seek ahead waits one step past the last picture. I accept that, because the existing tests use similar short sleeps to prove that nothing more arrives.

@@ -1,8 +1,10 @@
 /*
  * Drives engine::PreviewJob with a clock the test moves by hand and records every callback. It
  * checks that pictures follow the clock, that pause holds them and silences pullAudio, that late
- * pictures are dropped, and that stop ends a run with no completion. It also covers a failed
- * start, the picture layout and the unpaced count. Each test starts a job, polls with waitFor,
+ * pictures are dropped, and that stop ends a run with no completion. It checks that a seek shows
+ * the picture due at the new time, goes on from there in picture and sound, keeps a pause, and is
+ * refused outside the composition or when nothing plays. It also covers a failed start, the
+ * picture layout and the unpaced count. Each test starts a job, polls with waitFor,
  * moves ManualClock through play or advance, and stops the job before reading Recorder under its
  * mutex.
  */
@@ -39,6 +41,7 @@
     std::mutex m;
     std::vector<double> pictures;  // pts
     std::vector<double> positions;
+    std::shared_ptr<const engine::Picture> last;  // the newest picture, for its pixels
     int completions = 0;
     std::string error;
     engine::PreviewCallbacks callbacks() {
@@ -46,6 +49,7 @@
         c.picture = [this](std::shared_ptr<const engine::Picture> p) {
             std::lock_guard<std::mutex> lock(m);
             pictures.push_back(p->pts);
+            last = p;
         };
         c.position = [this](double s) {
             std::lock_guard<std::mutex> lock(m);
@@ -58,6 +62,10 @@
         };
         return c;
     }
+    std::shared_ptr<const engine::Picture> lastPicture() {
+        std::lock_guard<std::mutex> lock(m);
+        return last;
+    }
     size_t pictureCount() {
         std::lock_guard<std::mutex> lock(m);
         return pictures.size();
@@ -92,12 +100,69 @@
     return condition();
 }
 
+// True when exactly `count` pictures have come and no other follows within 100 ms. After a seek
+// the wait also lets the job tie the clock to the new time before the test moves the clock.
+bool settledAt(Recorder& rec, size_t count) {
+    if (!waitFor([&] { return rec.pictureCount() >= count; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return rec.pictureCount() == count;
+}
+
+// Pulls the next `frames` frames of stereo sound and sets peak to their loudest sample. False when
+// they do not come in time.
+bool pullPeak(engine::PreviewJob& job, size_t frames, float& peak) {
+    std::vector<float> sound(2 * frames);
+    // Every pull counts: on a slow machine the first pulls get part of the
+    // sound each, and what they took is not handed out again.
+    size_t total = 0;
+    peak = 0;
+    return waitFor([&] {
+        const size_t got = job.pullAudio(sound.data(), frames - total);
+        // Only the got × 2 samples written by this pull are scanned for the peak.
+        for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(sound[i]));
+        return (total += got) >= frames;
+    });
+}
+
+// Compares the times of all pictures so far, in the order they came.
+void expectPictures(Recorder& rec, const std::vector<double>& expected) {
+    std::lock_guard<std::mutex> lock(rec.m);
+    ASSERT_EQ(rec.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rec.pictures[i], expected[i], 1e-9) << "picture " << i;
+}
+
 // Uses half a second of each clip at 10 frames a second, which makes 1 s in all. The pictures are
 // due at 0.0, 0.1, …, 0.9.
 engine::Timeline oneSecondComposition() {
     engine::Timeline t = twoClips(fixtures::videoWithSound(1.0, 160, 120, "25"),
                                   fixtures::videoWithSound(1.0, 160, 120, "25"), 0.5, 160, 120, 10);
     return t;
+}
+
+// The same length and rate, but the first half is silent: an empty path holds the first sound slot,
+// so the tone plays under the second video clip.
+engine::Timeline toneInTheSecondHalf() {
+    const std::string clip = fixtures::videoWithSound(1.0, 160, 120, "25");
+    engine::Timeline t;
+    t.output.width = 160;
+    t.output.height = 120;
+    t.output.frameRate = 10;
+    t.addVideoClip(clip, 0, 0.5, engine::ResizeMode::Stretch);
+    t.addVideoClip(clip, 0, 0.5, engine::ResizeMode::Stretch);
+    t.addAudioClip("", 0, 0.5);
+    t.addAudioClip(clip, 0, 0.5);
+    return t;
+}
+
+// One second of a single colour, 32x24 at 10 frames a second, without sound.
+std::string colourClip(const char* name, const char* colour) {
+    return fixtures::make(name, std::string("-f lavfi -i color=c=") + colour +
+                                    ":s=32x24:r=10:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// The pixel in the middle, 4 bytes: B, G, R, 0xff.
+const uint8_t* centreOf(const engine::Picture& p) {
+    return p.data.data() + p.height / 2 * p.stride + p.width / 2 * 4;
 }
 
 TEST(Preview, PicturesFollowTheClockPauseHoldsAndTheEndCompletesOnce) {
@@ -143,6 +208,49 @@
     EXPECT_DOUBLE_EQ(rec.positions.back(), 1.0);
 }
 
+TEST(Preview, SeekAheadShowsThePictureDueAndPlaysToTheEnd) {
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(oneSecondComposition(), clock, rec.callbacks()));
+    ASSERT_TRUE(settledAt(rec, 1));
+    std::string refusal;
+    ASSERT_TRUE(job.seek(0.5, &refusal)) << refusal;
+    ASSERT_TRUE(settledAt(rec, 2)) << "the picture at 0.5 comes without the clock moving, and no other";
+
+    // Half a frame first, so that no sum of tenths falls just short of a picture's time. The five
+    // steps then end at 1.05, past the end.
+    clock->advance(0.05);
+    play(*clock, rec, 0.5, 0.1);
+    ASSERT_TRUE(waitFor([&] { return rec.completionCount() == 1; }));
+    job.stop();
+    expectPictures(rec, {0.0, 0.5, 0.6, 0.7, 0.8, 0.9});
+    std::lock_guard<std::mutex> lock(rec.m);
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(rec.error, "");
+    ASSERT_FALSE(rec.positions.empty());
+    EXPECT_DOUBLE_EQ(rec.positions.back(), 1.0);
+}
+
+TEST(Preview, SeekBackPlaysTheSamePicturesAgain) {
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(oneSecondComposition(), clock, rec.callbacks()));
+    ASSERT_TRUE(settledAt(rec, 1));
+    clock->advance(0.05);
+    play(*clock, rec, 0.4, 0.1);
+    ASSERT_TRUE(settledAt(rec, 5));
+
+    // The clock itself never goes back; only the composition's time does.
+    ASSERT_TRUE(job.seek(0.2));
+    ASSERT_TRUE(settledAt(rec, 6));
+    clock->advance(0.05);
+    play(*clock, rec, 0.2, 0.1);
+    job.stop();
+    expectPictures(rec, {0.0, 0.1, 0.2, 0.3, 0.4, 0.2, 0.3, 0.4});
+}
+
 TEST(Preview, LatePicturesAreDropped) {
     auto clock = std::make_shared<ManualClock>();
     Recorder rec;
@@ -162,6 +270,57 @@
     EXPECT_NEAR(rec.pictures[1], 0.5, 1e-9);
 }
 
+TEST(Preview, SeekWhilePausedShowsEachPictureAndStaysPaused) {
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(oneSecondComposition(), clock, rec.callbacks()));
+    ASSERT_TRUE(settledAt(rec, 1));
+    job.pause();
+    size_t expected = 1;
+    for (double target : {0.5, 0.2, 0.4}) {
+        ASSERT_TRUE(job.seek(target)) << target;
+        ASSERT_TRUE(settledAt(rec, ++expected)) << target;
+        EXPECT_TRUE(job.paused()) << target;
+    }
+    clock->advance(1.0);  // still paused, so time does not move
+    EXPECT_TRUE(settledAt(rec, 4));
+    std::vector<float> sound(64, 1.0f);
+    EXPECT_EQ(job.pullAudio(sound.data(), 32), 32u);
+    for (float sample : sound) EXPECT_EQ(sample, 0.0f);
+
+    // Playing goes on from the last seek, so the next picture is 0.5.
+    job.resume();
+    ASSERT_TRUE(waitFor([&] { return !clock->paused_.load(); }));
+    clock->advance(0.05);
+    play(*clock, rec, 0.1, 0.1);
+    job.stop();
+    expectPictures(rec, {0.0, 0.5, 0.2, 0.4, 0.5});
+}
+
+TEST(Preview, SeekOutsideTheCompositionIsRefusedAndTheRunGoesOn) {
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    engine::PreviewJob job;
+    std::string idle;
+    EXPECT_FALSE(job.seek(0.0, &idle)) << "nothing plays yet";
+    EXPECT_FALSE(idle.empty());
+
+    ASSERT_TRUE(job.start(oneSecondComposition(), clock, rec.callbacks()));
+    ASSERT_TRUE(settledAt(rec, 1));
+    for (double target : {-0.1, 1.5}) {
+        std::string refusal;
+        EXPECT_FALSE(job.seek(target, &refusal)) << target;
+        EXPECT_FALSE(refusal.empty()) << target;
+    }
+    EXPECT_FALSE(job.seek(-0.1)) << "the reason is optional";
+    ASSERT_TRUE(settledAt(rec, 1));
+    clock->advance(0.05);
+    play(*clock, rec, 0.1, 0.1);
+    job.stop();
+    expectPictures(rec, {0.0, 0.1});
+}
+
 TEST(Preview, StopEndsWithoutCompletionAndNothingAfter) {
     auto clock = std::make_shared<ManualClock>();
     Recorder rec;
@@ -176,6 +335,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec.pictureCount(), pictures);
     EXPECT_EQ(rec.completionCount(), 0);
+    // A stopped run cannot be moved either.
+    std::string refusal;
+    EXPECT_FALSE(job.seek(0.5, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(Preview, SoundComesThroughPullAudio) {
@@ -184,18 +347,26 @@
     engine::PreviewJob job;
     // At 48000 Hz stereo, 4800 frames is 0.1 s and fills 2 × 4800 floats.
     ASSERT_TRUE(job.start(oneSecondComposition(), clock, rec.callbacks(), engine::PreviewAudioFormat{48000, 2}));
-    std::vector<float> sound(2 * 4800);
-    // Every pull counts: on a slow machine the first pulls get part of the
-    // sound each, and what they took is not handed out again.
-    size_t total = 0;
     float peak = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const size_t got = job.pullAudio(sound.data(), 4800);
-        // Only the got × 2 samples written by this pull are scanned for the peak.
-        for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(sound[i]));
-        return (total += got) >= 4800;
-    }));
+    ASSERT_TRUE(pullPeak(job, 4800, peak));
     EXPECT_GT(peak, 0.1f) << "the fixture's tone is heard";
+    job.stop();
+}
+
+TEST(Preview, SoundGoesOnFromTheSeek) {
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(toneInTheSecondHalf(), clock, rec.callbacks(), engine::PreviewAudioFormat{48000, 2}));
+    ASSERT_TRUE(settledAt(rec, 1));
+    float peak = 0;
+    ASSERT_TRUE(pullPeak(job, 2400, peak));
+    EXPECT_LT(peak, 0.01f) << "the first half is silent";
+    // Without the seek the tone would start only at frame 24000.
+    ASSERT_TRUE(job.seek(0.5));
+    ASSERT_TRUE(settledAt(rec, 2));
+    ASSERT_TRUE(pullPeak(job, 4800, peak));
+    EXPECT_GT(peak, 0.1f) << "the second half's tone is heard";
     job.stop();
 }
 
@@ -222,10 +393,7 @@
     t.output.height = 48;
     t.output.frameRate = 10;
     // A 32x24 red source is stretched to the 64x48 output.
-    ASSERT_TRUE(t.addVideoClip(fixtures::make("red_preview.mp4",
-                                              "-f lavfi -i color=c=red:s=32x24:r=10:d=1 -c:v libx264 "
-                                              "-preset ultrafast -pix_fmt yuv420p"),
-                               0, 1, engine::ResizeMode::Stretch));
+    ASSERT_TRUE(t.addVideoClip(colourClip("red_preview.mp4", "red"), 0, 1, engine::ResizeMode::Stretch));
     std::mutex m;
     std::shared_ptr<const engine::Picture> first;
     engine::PreviewCallbacks callbacks;
@@ -247,13 +415,40 @@
     ASSERT_EQ(first->data.size(), static_cast<size_t>(first->stride) * 48);
     // Row 24, column 32 at 4 bytes a pixel. The loose bounds of 40 and 200 leave room for
     // YUV-to-RGB rounding.
-    const uint8_t* centre = first->data.data() + 24 * first->stride + 32 * 4;  // bytes B, G, R, 0xff
+    const uint8_t* centre = centreOf(*first);  // bytes B, G, R, 0xff
     EXPECT_LT(centre[0], 40);
     EXPECT_LT(centre[1], 40);
     EXPECT_GT(centre[2], 200);
     EXPECT_EQ(centre[3], 0xff);
 }
 
+TEST(Preview, SeekShowsThePixelsOfTheNewTime) {
+    // Red up to 0.5, blue after it.
+    engine::Timeline t;
+    t.output.width = 64;
+    t.output.height = 48;
+    t.output.frameRate = 10;
+    ASSERT_TRUE(t.addVideoClip(colourClip("red_preview.mp4", "red"), 0, 0.5, engine::ResizeMode::Stretch));
+    ASSERT_TRUE(t.addVideoClip(colourClip("blue_preview.mp4", "blue"), 0, 0.5, engine::ResizeMode::Stretch));
+    Recorder rec;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(t, std::make_shared<ManualClock>(), rec.callbacks()));
+    ASSERT_TRUE(settledAt(rec, 1));
+
+    ASSERT_TRUE(job.seek(0.5));
+    ASSERT_TRUE(settledAt(rec, 2));
+    const auto blue = rec.lastPicture();
+    EXPECT_GT(centreOf(*blue)[0], 200);
+    EXPECT_LT(centreOf(*blue)[2], 40);
+
+    ASSERT_TRUE(job.seek(0.2));
+    ASSERT_TRUE(settledAt(rec, 3));
+    const auto red = rec.lastPicture();
+    EXPECT_LT(centreOf(*red)[0], 40);
+    EXPECT_GT(centreOf(*red)[2], 200);
+    job.stop();
+}
+
 TEST(Preview, RenderUnpacedCountsEveryPicture) {
     // Without a clock, every one of the 10 pictures of the 1 s composition at 10 frames a second
     // is rendered and counted.
